Fonts may store their substitutions in extension lookups, GSUB lookup type 7, which wrap lookups of another type behind 32-bit offsets. Today such a lookup loads without complaint but never substitutes anything, so small capitals or lining figures silently do nothing in those fonts. When an extension lookup wraps single or multiple substitutions, "smcp" and "lnum" should give the same substitutes as if the wrapped subtables were stored directly. Extensions that wrap other types should still apply nothing. A wrapped single or multiple subtable that reaches outside the table should make the table unusable, as with direct subtables.

The subtable loop in expand_feature fills in a subtable only when lookup->lookup_type is 1 or 2. For any other type it stores the format number and moves on. Type 7, the extension lookup, falls into that group, although it is not a kind of substitution of its own. It is an indirection: each of its subtables names a real lookup type and gives a 32-bit offset to a subtable of that type.

The consequence shows up in substitute_glyph_index. An extension subtable never gets a coverage table, so get_index_within_coverage_table receives a null pointer, the index is negative and the loop continues. Even with a coverage, the two branches test only for lookup types 1 and 2. The font loads successfully, prepare_text calls substitute_glyph_index for its glyphs, and the feature has no effect. Nothing tells the user that the data was there but was not followed.

A concrete case makes this clear. Take an "lnum" lookup of type 7 with one subtable holding format 1, wrapped type 1 and offset 8. Eight bytes further on sits a single substitution of format 1 with delta 94, whose coverage lists glyph 5. With the present code the lookup keeps type 7, the subtable has format 1 and no coverage, and glyph 5 finds no substitute, so the result is -1. With the extension followed, the lookup has type 1, the subtable has its coverage and delta, and glyph 5 gives (5 + 94) % 65536, which is 99.

I want to resolve the indirection while the table is being read, not while glyphs are looked up. Gsub_Lookup already has a lookup_type, and substitute_glyph_index already chooses its branch from it. If an extension lookup takes on the wrapped type during loading, the lookup side needs no new branch. The raw table is also dropped after parsing, so an offset into it would be useless later anyway.

The alternative would be to store a type in every Gsub_Subtable, so that each wrapped subtable could be of a different kind. That needs a new field in gsub.h, and the format does not call for it: the subtables of one extension lookup are meant to share a single wrapped type. One type per lookup is enough for well-formed fonts, and it leaves the records in the header as they are.

The parsing of single and multiple subtables has to be reachable from both the direct and the extension path, so I move it out of the nested loop into its own function, read_subtable. It takes the lookup type and the position where the subtable really starts. Both types read the coverage offset at 2, so the coverage read can be shared, and the branches after it handle the delta, the substitutes or the sequences. The offsets stay relative to the position passed in, which for an extension is the start of the wrapped subtable.

The early returns need some care when this code moves. Today, a failed fits or charge for the sequence table returns from expand_feature itself. In the separate function the same return only goes back to the loop over k. That is safe because fits and charge leave reader->failed set when they return false, and the loop condition tests !reader->failed before going on to the next subtable.

Following an extension is a small function of its own. follow_extension checks that the extension subtable has format 1, reads the wrapped type at 2 and adds the 32-bit offset at 4 to the extension subtable's own position. The base matters: the offset counts from the extension subtable, not from the lookup table. read_u32 returns an unsigned value and the position is s64, so a large offset cannot wrap around, and the next read checks the resulting position.

Some extensions cannot be used: an unknown format, or a wrapped type other than 1 and 2. A wrapped type of 7 belongs here too, so an extension that points to another extension cannot start a chain. For all of these follow_extension returns -1, the loop skips the subtable, and it stays default-constructed without a coverage. The lookup passes over it just as it does today. I also do not read the 32-bit offset in those cases, so a font with wrapped types that we do not use is not rejected because of where they point.

Mixed wrapped types are malformed, but the result still has to be well defined. The first usable wrapped type becomes the type of the lookup, and a later subtable that wraps a different one is skipped. For example, if the first subtable wraps type 4 and the second wraps type 1, the first is passed over and the second makes the lookup type 1. A third that wraps type 2 is then left empty. Without this rule, its sequences would be read into a lookup that substitute_glyph_index treats as single substitution.

Since lookup->lookup_type changes inside the loop, the loop cannot keep testing it to learn whether the remaining subtables are extensions. After the first usable one, the type would be 1 or 2, and the next extension record would be parsed as a direct subtable. I therefore note in is_extension, before the loop starts, what the table says, and use that for every subtable of the lookup.

There is one deliberate change for damaged fonts. Today, only the format of an extension subtable is read, so a bad offset behind it goes unnoticed. Once a single or multiple subtable is wrapped, its contents go through the same checked reads as direct data, and a position outside the table sets reader->failed. The font then gets no features at all, which matches the contract stated for read_gsub_table. I prefer this to quietly skipping the subtable, because a table that points outside itself is broken whichever route leads there.

Type 7 would add another bare number next to 1 and 2, and these values are now compared in several functions. I give the three types names at the top of the reading section and use them in the subtable reader and in substitute_glyph_index. The branches there keep their order and results, so direct lookups behave as before. The opening comment of the file also deserves a sentence on extensions, because a reader of the lookup half will otherwise wonder where type 7 is handled.

Tests should build a table with an extension around each of the two single formats and around a multiple substitution, in both byte orders, because the 32-bit offset is a new place where swapping matters. The glyph 5 to 99 case is a good first one. Further cases should pin down that a wrapped type 4 or 7 loads and gives -1, that a lookup with two extension subtables uses both, and that a wrapped single subtable with an offset past the end makes read_gsub_table return false.

@@ -1,4 +1,6 @@
 // Reading the GSUB table into the font's features, and looking substitutes up in them.
+// An extension lookup takes on the type it wraps while it is read, so looking up treats it
+// like a lookup stored directly.
 // Every read is checked against the table's length: fonts can come from the working
 // directory, so the table is untrusted input.
 #include "gsub.h"
@@ -8,6 +10,11 @@
 #include "font.h"
 
 // --- reading ---
+
+// The lookup types that are understood; a lookup of any other type applies nothing.
+constexpr u32 GSUB_LOOKUP_SINGLE = 1;
+constexpr u32 GSUB_LOOKUP_MULTIPLE = 2;
+constexpr u32 GSUB_LOOKUP_EXTENSION = 7;  // wraps subtables of another type behind 32-bit offsets
 
 static u16 swap16(u16 v) { return (u16)((v >> 8) | (v << 8)); }
 // Reverses the four bytes, so 0x00000100 becomes 0x00010000.
@@ -137,6 +144,57 @@
     return nullptr;
 }
 
+// Returns where the subtable wrapped by the extension subtable at `at` starts, or -1 when the
+// lookup has no use for it.
+static s64 follow_extension(Gsub_Reader *reader, Gsub_Lookup *lookup, s64 at) {
+    // The format sits at 0, the wrapped lookup type at 2 and a 32-bit offset at 4, counted from
+    // the extension subtable.
+    if (read_u16(reader, at) != 1) return -1;
+    u32 wrapped_type = read_u16(reader, at + 2);
+    // This also turns away an extension wrapped in an extension, so there are no chains to follow.
+    if (wrapped_type != GSUB_LOOKUP_SINGLE && wrapped_type != GSUB_LOOKUP_MULTIPLE) return -1;
+
+    // All subtables of one lookup should wrap the same type. The first usable one decides, and
+    // those that differ from it are passed over.
+    if (lookup->lookup_type == GSUB_LOOKUP_EXTENSION) lookup->lookup_type = wrapped_type;
+    if (lookup->lookup_type != wrapped_type) return -1;
+    return at + read_u32(reader, at + 4);
+}
+
+// Reads the subtable at `at`, whose contents depend on the lookup type. For a type that is not
+// understood only the format number is kept.
+static void read_subtable(Gsub_Reader *reader, u32 lookup_type, Gsub_Subtable *subtable, s64 at) {
+    subtable->format = read_u16(reader, at);
+    if (lookup_type != GSUB_LOOKUP_SINGLE && lookup_type != GSUB_LOOKUP_MULTIPLE) return;
+
+    // Both types have the coverage offset at 2.
+    subtable->coverage = read_coverage_table(reader, at + read_u16(reader, at + 2));
+
+    if (lookup_type == GSUB_LOOKUP_SINGLE) {
+        // Format 1 has a delta at 4; format 2 has a count at 4 and substitutes from 6. Any other
+        // format keeps only its format number and coverage.
+        if (subtable->format == 1) {
+            // The delta is kept as stored; substitute_glyph_index adds it modulo 65536, so a
+            // stored 65535 acts as minus one.
+            subtable->delta = read_u16(reader, at + 4);
+        } else if (subtable->format == 2) {
+            s64 glyph_count = read_u16(reader, at + 4);
+            read_u16_array(reader, at + 6, glyph_count, &subtable->substitutes);
+        }
+        return;
+    }
+
+    // Multiple substitution has a sequence count at 4 and sequence offsets from 6.
+    s64 sequence_count = read_u16(reader, at + 4);
+    if (!fits(reader, at + 6, sequence_count * 2)) return;
+    if (!charge(reader, sequence_count * (s64)sizeof(Gsub_Sequence))) return;
+    subtable->sequences.resize((size_t)sequence_count);
+    for (s64 i = 0; i < sequence_count && !reader->failed; i++) {
+        read_sequence_table_entry(reader, &subtable->sequences[(size_t)i],
+                                  at + read_u16(reader, at + 6 + 2 * i));
+    }
+}
+
 void expand_feature(Gsub_Reader *reader, Gsub_Feature *feature, s64 lookup_list) {
     // Marked before reading, so the same feature is never expanded twice.
     if (!feature || feature->expanded) return;
@@ -167,36 +225,17 @@
         if (!charge(reader, subtable_count * (s64)sizeof(Gsub_Subtable))) return;
         lookup->subtables.resize((size_t)subtable_count);
 
+        // Noted before the loop, because follow_extension replaces the lookup's type.
+        bool is_extension = lookup->lookup_type == GSUB_LOOKUP_EXTENSION;
         for (s64 k = 0; k < subtable_count && !reader->failed; k++) {
-            Gsub_Subtable *subtable = &lookup->subtables[(size_t)k];
             // Subtable offsets are counted from the lookup table.
             s64 at = lookup_at + read_u16(reader, lookup_at + 6 + 2 * k);
-            subtable->format = read_u16(reader, at);
-
-            // In single substitution the coverage offset sits at 2. Format 1 has a delta at 4;
-            // format 2 has a count at 4 and substitutes from 6. Any other format keeps only its
-            // format number.
-            if (lookup->lookup_type == 1) {
-                subtable->coverage = read_coverage_table(reader, at + read_u16(reader, at + 2));
-                if (subtable->format == 1) {
-                    // The delta is kept as stored; substitute_glyph_index adds it modulo 65536, so
-                    // a stored 65535 acts as minus one.
-                    subtable->delta = read_u16(reader, at + 4);
-                } else if (subtable->format == 2) {
-                    s64 glyph_count = read_u16(reader, at + 4);
-                    read_u16_array(reader, at + 6, glyph_count, &subtable->substitutes);
-                }
-            } else if (lookup->lookup_type == 2) {
-                subtable->coverage = read_coverage_table(reader, at + read_u16(reader, at + 2));
-                s64 sequence_count = read_u16(reader, at + 4);
-                if (!fits(reader, at + 6, sequence_count * 2)) return;
-                if (!charge(reader, sequence_count * (s64)sizeof(Gsub_Sequence))) return;
-                subtable->sequences.resize((size_t)sequence_count);
-                for (s64 i = 0; i < sequence_count && !reader->failed; i++) {
-                    read_sequence_table_entry(reader, &subtable->sequences[(size_t)i],
-                                              at + read_u16(reader, at + 6 + 2 * i));
-                }
+            if (is_extension) {
+                at = follow_extension(reader, lookup, at);
+                // Left without a coverage, the subtable covers nothing.
+                if (at < 0) continue;
             }
+            read_subtable(reader, lookup->lookup_type, &lookup->subtables[(size_t)k], at);
         }
     }
 }
@@ -267,12 +306,12 @@
             s64 i = get_index_within_coverage_table(subtable.coverage.get(), glyph_index);
             if (i < 0) continue;
 
-            if (lookup.lookup_type == 1) {
+            if (lookup.lookup_type == GSUB_LOOKUP_SINGLE) {
                 // For example, glyph 100 with a stored delta of 65535 gives (100 + 65535) % 65536
                 // = 99.
                 if (subtable.format == 1) return (s64)((glyph_index + (u64)subtable.delta) % 65536);
                 if (subtable.format == 2 && i < (s64)subtable.substitutes.size()) return subtable.substitutes[(size_t)i];
-            } else if (lookup.lookup_type == 2) {
+            } else if (lookup.lookup_type == GSUB_LOOKUP_MULTIPLE) {
                 if (i < (s64)subtable.sequences.size() && !subtable.sequences[(size_t)i].glyphs.empty()) {
                     // Only the first glyph of the sequence is used; the rest are dropped.
                     return subtable.sequences[(size_t)i].glyphs[0];
